Three tray menu entries can fail without the user noticing. If the desktop cannot open the phone app page or the data folder, or if the cloudURL setting gives no valid page address, the click does nothing at all. If the start-at-login switch fails, the reason goes only to the log. When one of these clicks fails, tell the user on screen what went wrong, including the address or folder path if the desktop refused to open it, so that they can copy it. Log these failures as well. The message must not block the running program, and dismissing it must not end it.

The openWeb case calls phoneAppPage() with the cloudURL setting and, if it gets a page, passes it to QDesktopServices::openUrl(). There is no else branch, so a setting that yields no page ends in a bare break. The openFolder case calls openUrl() with the folder from Paths::support(). Both calls discard the bool that openUrl() returns, and that bool is the only sign that the desktop did not accept the request.

The start-at-login switch is a little better off. When the result in done is an error, its text goes to Log::warn with the prefix "Start at login: ". Someone who has just clicked a tray menu entry is probably not reading the log, though, so this click looks ignored too. All three cases share one cause: the failure is known, or could be known, at the point of the click, and it is never shown to the person who clicked.

I want one helper, reportFailure(), that writes the text to the log and shows the same text in a QMessageBox. The header of this class stays as it is, and the helper needs no member state, so it belongs in an anonymous namespace. A second helper, openOnDesktop(), wraps openUrl() and calls reportFailure() when the result is false, which keeps the two opening cases short. A balloon from the tray icon would be the obvious alternative, but TrayView has no call for one, and a balloon disappears before anybody can copy an address from it.

The box must not be opened with exec(). The core's jobs are queued onto the main thread's event loop, and a nested loop inside a click handler would keep that handler on the stack until somebody pressed OK. So the box is created on the heap, set to Qt::NonModal and opened with show(), and reportFailure() returns at once. Qt::WA_DeleteOnClose then frees the box when the user dismisses it. I also call raise() and activateWindow(), because a program that otherwise lives in the tray may find its window placed behind others.

There is a trap in adding a window to a tray program. By default Qt ends the application when its last window closes, and this box may well be the only window. Whether the start-up code already turns that default off still has to be checked, but I don't want to depend on it. Clearing Qt::WA_QuitOnClose on the box excludes it from that rule, so pressing OK closes the message and nothing else.

Repeated clicks need a rule as well. Somebody who clicks the folder entry five times on a desktop without a file manager should not have to close five boxes. I keep a QPointer to the box opened last and delete that box before creating the next one, so at most one is on screen and it shows the latest failure. The QPointer becomes null by itself when the box is deleted after closing, and deleting a null pointer is harmless, so the first failure needs no special case.

The text can contain a path, an address or a system error, so the box uses Qt::PlainText; otherwise Qt might interpret an angle bracket as markup. The text can be selected with the mouse, which lets the user copy the address into a browser by hand. For display I use toDisplayString() with QUrl::PreferLocalFile, which gives a plain path for a local folder and the address for the page. The address or path comes last in the sentence, with no full stop after it that could be copied along.

Take a data folder at /srv/data on a desktop where openUrl() returns false. At present the click has no effect and leaves no trace. With the new code, the log and the box both say "The desktop could not open the data folder: /srv/data". For the switch, suppose done.error() is "disk full". The log line is "Start at login: disk full" both before and after, and the box now shows the same sentence.

Shutdown needs one small addition. stop() runs after the event loop has ended, so a box still open at that point can neither repaint nor react to its button while core_->stop() does its work. Deleting it between refresh_.stop() and core_->stop() takes it off the screen first. If no box is open, that line does nothing.

There is a limit to what openUrl() can tell us: true means only that the request was handed over, so a browser that crashes afterwards still goes unnoticed. A test should pin down the failing side. QDesktopServices::setUrlHandler() only redirects a scheme and doesn't make openUrl() return false, so a platform without desktop services is probably the simplest setup. There I would check that a failed open leaves one visible box containing the path, that a second failure still leaves one, and that closing it doesn't end the loop.

@@ -3,7 +3,8 @@
  * of a tray all lead to rebuildMenu(), which gathers the state anew and shows it if there is a
  * view. Clicks return through perform(), which hands them to the core or the desktop, or ends the
  * loop. The callbacks hold the delegate weakly, so a shared_ptr must own it before
- * applicationDidFinishLaunching() runs.
+ * applicationDidFinishLaunching() runs. When the desktop cannot open something, or the autostart
+ * entry cannot be switched, reportFailure() tells the user in a message box.
  */
 #include "app/app_delegate.h"
 
@@ -17,7 +18,48 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// The box reportFailure() opened last; null once it is closed.
+QPointer<QMessageBox> failureBox;
+
+// Says that a click in the menu came to nothing: in the log, and in a message box, since whoever
+// clicked is hardly reading the log. Main thread.
+void reportFailure(const std::string& text) {
+  Log::warn(text);
+  // One box at most: a new failure takes the place of an older one still open.
+  delete failureBox.data();
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                              QString::fromStdString(text), QMessageBox::Ok);
+  failureBox = box;
+  // Plain, so nothing in a path or an address is taken for markup; selectable, to be copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // This may be the program's only window: closing it must not end the event loop.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  // Shown without exec(), so the click returns at once and the core's jobs run on.
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// Has the desktop open `url`; `what` names it in the message when that fails.
+void openOnDesktop(const QUrl& url, const std::string& what) {
+  if (QDesktopServices::openUrl(url)) return;
+  // The address or path comes last, with no full stop that would be copied along.
+  reportFailure("The desktop could not open " + what + ": " +
+                url.toDisplayString(QUrl::PreferLocalFile).toStdString());
+}
+
+}  // namespace
 
 // A static function serves as the core's post, since weak_from_this() yields nothing useful inside
 // a constructor.
@@ -96,13 +138,15 @@
   switch (item.action) {
     case MenuAction::openWeb:
       if (auto page = phoneAppPage(core_->config().cloudURL))
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(*page)));
+        openOnDesktop(QUrl(QString::fromStdString(*page)), "the phone app page");
+      else
+        reportFailure("The phone app page cannot be opened: the cloudURL setting gives no valid web address.");
       break;
     case MenuAction::snapshot:
       core_->saveSnapshot("Menu snapshot ");
       break;
     case MenuAction::openFolder:
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Paths::support().string())));
+      openOnDesktop(QUrl::fromLocalFile(QString::fromStdString(Paths::support().string())), "the data folder");
       break;
     case MenuAction::startAtLogin:
       toggleStartAtLogin();
@@ -127,6 +171,8 @@
 
 void AppDelegate::stop() {
   refresh_.stop();
+  // The event loop has ended, so a box still open could no longer be answered.
+  delete failureBox.data();
   core_->stop();
 }
 
@@ -135,7 +181,7 @@
   const auto program = Autostart::installedProgram();
   auto done = on ? Autostart::enable(program) : Autostart::disable();
   if (!done)
-    Log::warn("Start at login: " + done.error());
+    reportFailure("Start at login: " + done.error());
   else
     Log::info(on ? "Start at login: on (" + Autostart::entryPath().string() + " starts " + program.string() + ")."
                  : "Start at login: off (" + Autostart::entryPath().string() + " removed).");
